When a plugin tree of plain values is nested past the recursion limit, the plain rendering pass raises a RecursionError that says only "maximum recursion depth exceeded while rendering the plugin tree". A dict edited by hand so that it contains itself gives exactly that message too, and nothing in it helps to find the mistake. When the overlong nesting comes back to a mapping it has already passed, the message should go on to say so, naming the level and, if it is an ordinary string, the key that leads back. The exception type, the limit and the message for trees that are merely deep should stay as they are.

The plain pass measures nesting once, when 256 frames are open, by calling `nesting_within` with the interpreter's recursion limit. That function answers with a bool, and on false the pass raises one fixed RecursionError text and returns -1. Two different situations end there: a tree that really has too many levels, and a tree that contains itself and so has no bottom. The second is nearly always a mistake in the data, and the person who made it needs to know where it is.

The information exists at the moment of failure and is thrown away. `nesting_within` walks depth first with its own stack, so when it gives up, the stack is the chain of mappings from `data` down to the limit. If one dict occurs twice in that chain, the tree contains itself. What the stack lacks is the key each mapping was found under, since it keeps only the dict and the `PyDict_Next` position.

So I let the caller own that stack and give each element a third field for the key. The elements become a small struct, `Level`, because a triple with `first` and `second` would be hard to read. On failure the caller still has the path and can hand it to a helper that words the error. On success the path ends up empty and goes out of scope.

The alternative is to look for a repeat each time the walk goes down a level. That would make every deep but sound tree pay for a check that only matters on failure, and it could move the point at which a tree is rejected. Examining the path only after the limit is exceeded keeps the verdict where it is and costs one pass over at most limit plus one elements. A hash set keeps that pass linear on average, which matters if someone has raised the recursion limit a great deal.

The bound needs care because I push the mapping before testing. Today the function returns false when the stack already holds `limit` entries and another non-empty dict turns up. In the new order the dict is pushed first and the test is whether the size is greater than `limit`. With a limit of 1000, both forms accept 1000 nested mappings and reject the 1001st. Pushing first means that the path includes the mapping that goes over, so a cycle that closes exactly on that last step is still recognised.

Take `data = {"linux": {}}` followed by `data["linux"]["shelf"] = data`, with a limit of 1000. At present the walk fills its stack with `data` and the inner dict alternately and returns false, and the user reads "maximum recursion depth exceeded while rendering the plugin tree". With the new code the path starts with `data` at level 0, the inner dict at level 1 and `data` again at level 2, reached by `shelf`. The message becomes the same sentence followed by ": key 'shelf' at level 2 leads back to a mapping that contains it". A dict that holds itself directly under `me` gives key 'me' at level 1.

A chain of 1500 distinct dicts at the same limit has no repeat in its path, so the helper falls through to `PyErr_SetString` with the text used today. The same happens for a cycle so long that it does not close within the limit: the path holds no evidence of it, and the plain message is still true. The longer message starts with the existing sentence, so anything that matches on that beginning keeps working, and the type remains RecursionError.

The key needs some caution. This pass relies on running no outside code while it holds borrowed references, and the measuring walk covers parts of the tree whose keys have not been checked yet. The repr of an arbitrary key could call someone's `__repr__`, so the helper uses the key only when it is an exact str and otherwise reports just the level. It also cuts the repr at 200 characters, because a key can be any length. The comment at the top that promises only str() of plain values has to mention this repr as well.

The rest of the program reaches this pass through `render_plain`, whose signature and 1, 0 and -1 results are untouched. A tree with a value that is not plain may be handed to the general renderer before the measurement is made, and that renderer's own errors are not part of this work.

Tests should pin down the two cyclic shapes above with their key and level, and a chain of distinct dicts beyond the limit with exactly the old text. A cyclic tree that also has a non-str key is worth a case too, but it has to be checked which renderer ends up reporting it, since a key of that kind met while sorting sends the tree elsewhere. A tree nested between 256 levels and the limit should still render, to show that measuring a sound tree leaves nothing behind.

@@ -9,13 +9,15 @@
 // last key, "  |" for the others). This pass writes exactly that, in one walk
 // with a stack of its own, into one buffer: linear in the size of the text,
 // with no recursion. It allocates no object that the garbage collector tracks
-// and runs no code but the interpreter's own str() of plain values, so no
-// finalizer or other thread runs in the middle: the borrowed references stay
+// and runs no code but the interpreter's own str() of plain values (and, for
+// the message of an error, its repr() of an exact str key), so no finalizer
+// or other thread runs in the middle: the borrowed references stay
 // valid, and giving up leaves nothing observable behind.
 #include "rendering.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,25 +38,35 @@
            type == &PyType_Type;
 }
 
+// One mapping on the way down while the nesting is measured: `position` is
+// where PyDict_Next goes on in it, `key` the key it was found under (NULL for
+// the top one). The references are borrowed.
+struct Level {
+    PyObject* mapping;
+    Py_ssize_t position;
+    PyObject* key;
+};
+
 // Whether the nesting of non-empty exact dicts below `data` stays within
 // `limit` levels. Measured before deep text is written: the prefixes of a tree
 // nested deeper than the recursion limit would take memory quadratic in its
-// depth before the general algorithm would have failed. Iterative.
-bool nesting_within(PyObject* data, long limit) {
-    std::vector<std::pair<PyObject*, Py_ssize_t>> stack;
-    stack.emplace_back(data, 0);
-    while (!stack.empty()) {
+// depth before the general algorithm would have failed. Iterative. `path`
+// starts empty; when the answer is false, it is left holding the mappings from
+// `data` down to the first one beyond the limit.
+bool nesting_within(PyObject* data, long limit, std::vector<Level>& path) {
+    path.push_back(Level{data, 0, nullptr});
+    while (!path.empty()) {
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        if (!PyDict_Next(stack.back().first, &stack.back().second, &key, &value)) {
-            stack.pop_back();
+        if (!PyDict_Next(path.back().mapping, &path.back().position, &key, &value)) {
+            path.pop_back();
             continue;
         }
         if (PyDict_CheckExact(value) && PyDict_GET_SIZE(value) != 0) {
-            if (static_cast<long>(stack.size()) >= limit) {
+            path.push_back(Level{value, 0, key});
+            if (static_cast<long>(path.size()) > limit) {
                 return false;
             }
-            stack.emplace_back(value, 0);
         }
     }
     return true;
@@ -154,6 +166,31 @@
 // before more text is written.
 constexpr size_t kDepthCheckThreshold = 256;
 
+constexpr char kTooDeep[] = "maximum recursion depth exceeded while rendering the plugin tree";
+
+// Raises RecursionError for the path that nesting_within left. A path that
+// comes back to a mapping it has passed means that the tree contains itself:
+// the message then says at which level (the keys of the top mapping are level
+// 1) and under which key, if that is an exact str, whose repr() runs no code.
+void raise_too_deep(const std::vector<Level>& path) {
+    std::unordered_set<PyObject*> passed;
+    for (size_t level = 0; level < path.size(); ++level) {
+        if (passed.insert(path[level].mapping).second) {
+            continue;
+        }
+        PyObject* key = path[level].key;
+        if (PyUnicode_CheckExact(key)) {
+            PyErr_Format(PyExc_RecursionError, "%s: key %.200R at level %zd leads back to a mapping that contains it",
+                         kTooDeep, key, static_cast<Py_ssize_t>(level));
+        } else {
+            PyErr_Format(PyExc_RecursionError, "%s: a key at level %zd leads back to a mapping that contains it",
+                         kTooDeep, static_cast<Py_ssize_t>(level));
+        }
+        return;
+    }
+    PyErr_SetString(PyExc_RecursionError, kTooDeep);
+}
+
 }  // namespace
 
 int render_plain(PyObject* data, PyObject* output, Ref& out) {
@@ -200,9 +237,9 @@
             write_text(text, entry.key, prefix);
             if (!depth_checked && frames.size() >= kDepthCheckThreshold) {
                 depth_checked = true;
-                if (!nesting_within(data, Py_GetRecursionLimit())) {
-                    PyErr_SetString(PyExc_RecursionError,
-                                    "maximum recursion depth exceeded while rendering the plugin tree");
+                std::vector<Level> path;
+                if (!nesting_within(data, Py_GetRecursionLimit(), path)) {
+                    raise_too_deep(path);
                     return -1;
                 }
             }
